The stave tests check the height of a note in pixels for several clefs, but they do not check `StepsAboveMiddleLine`, which gives the same position as a count of lines and spaces. A wrong middle line for a clef, or a step count that changes with the line height, could go unnoticed there. Please cover the step count for the treble, bass, C and octave-down treble clefs at several line heights. It should agree with the pixel heights and with the line-or-space answer, and be right after a stave takes another clef by assignment or by conversion to a grand staff.

`tStave` describes the vertical position of a note in three ways: `CalculateNoteY` gives pixels below the top stave line, `IsOnAStaveLine` says whether the note sits on a line, and `StepsAboveMiddleLine` gives a signed count of lines and spaces. The case loop compares `CalculateNoteY` with an expected height, and the clef loop asks `IsOnAStaveLine` about tones 64 and 65. Neither loop reads the step count, so these tests would not notice a wrong one.

The contract to test is stated in the declaration of `StepsAboveMiddleLine`: the result is 0 on the middle line of a five-line stave, negative below it, and the same whatever the line height. That gives me enough to write expected values as plain integers. Clef mistakes also show up clearly in this unit, because a middle line assigned to the wrong tone shifts the results for that clef by the same number of steps.

The main addition is a separate test with its own table of clef, tone and steps. For each of the four pitched clefs I take the bottom line, the middle line and the top line, which must give -4, 0 and 4. On the treble stave those are tones 64, 71 and 77, and on the bass stave 43, 50 and 57. For the C clef they are 53, 60 and 67, and for `ctG_8vb` they are 52, 59 and 65, an octave below the treble tones.

I also include middle C, tone 60, for the clefs where it is not already on the middle line. It gives -6 on the treble stave, 6 on the bass stave and 1 on `ctG_8vb`. These cases matter because the tone is the same and only the clef differs. Code that ignored the clef would have to return one number for all three, so it could not pass.

The test runs each row at line heights 10, 11 and 20 on the same stave, with `SetLineHeight` called in between. The odd value 11 is deliberate, since half of it is not a whole number, and a step count derived by dividing pixels back could be off there. For each row it also checks the tone 12 semitones higher, which must be exactly 7 steps further up. That extends the table by an octave without more rows.

In the existing case loop I want the two units tied together. The middle line is two line heights below the top line, and each step is half a line height, so the expected height equals `2 * c.LineHeight - steps * c.LineHeight / 2`. For tone 60 on a treble stave at line height 10, the steps are -6 and the expression gives 20 + 30 = 50. The present comparison stops at the pixel value, whereas the new one also fails when the step count disagrees with it.

Integer truncation needs care at line height 11. Tone 59 on a treble stave is 7 steps below the middle line, so -7 x 11 / 2 is -38 after truncation towards zero, and 22 + 38 gives 60. Tone 79 is 5 steps above, so 55 / 2 is 27 and 22 - 27 gives -5. C++ division truncates towards zero for both signs, so the expression can stay in integers and needs no tolerance.

Another option is to add a steps column to the table of that loop. I prefer not to, because the clef loop shows that the same test also deals with `ctPercussionLine` and `ctNoClef`, and a column would force me to state a step count for them. A one-line stave has no middle line of five, so the expected value there is an inference and not something the contract spells out. I therefore guard the added comparison with `IsPitchedClef`, which accepts exactly the four clefs I want.

The clef loop already says that tone 64 is on a line and tone 65 is not, for the clefs in its list. Lines are an even number of steps from the middle line and spaces an odd number, so the step counts of these two tones must have matching parity. On the bass stave they are 8 and 9, and on the C stave 2 and 3. For the odd tone I compare the remainder with `EXPECT_NE` against 0, because a negative odd number such as -3 leaves -1 in C++ and a comparison with 1 would fail on the treble stave.

Two further places check that the position follows the clef when a stave changes. After `target.Assign(&source)` the target reports `ctF`, and tone 50 must then have step count 0. Under a treble clef the same tone is 12 steps below the middle line, so the check fails if the position still follows the old clef. The line height has been copied as 20 by then, which does not matter to a step count.

The grand-staff conversion gives a neat symmetric case. Once the stave at index 0 has become the G part and index 1 holds the F part, tone 60 must give -6 on the first and 6 on the second. The lines there already check clefs, groups and margins, and the new checks confirm that the two parts place the shared middle C correctly relative to each other.

The existing assertions keep their expectations, and the opening comment of the tests should mention steps as well as heights, since it lists what is covered. I stay with natural tones, because the written position of an altered note depends on its spelling, which a bare tone number does not carry. Failure messages name the clef and, in the table-driven checks, the tone, with the line height added in the new test, so that a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the score sheet model: staves whose margins are stored as scaled values and shown as
- * pixels, note heights by clef, stream codes for clefs, groups and markings, the stave system with
- * its grand-staff pairs, the bar list, and how tSheetParams flows bars into rows and answers hit
+ * pixels, note heights by clef in pixels and in steps from the middle line, stream codes for clefs,
+ * groups and markings, the stave system with its grand-staff pairs, the bar list, and how
+ * tSheetParams flows bars into rows and answers hit
  * tests. Both fixtures set the global screen scale to 1.0 before each test, because sheet defaults
  * depend on it. tFlowTest adds one treble stave and puts the first bar at x 100, so every
  * rectangle can be traced in whole pixels. Many tests hold a tWarnCatcher to check that bad
@@ -128,6 +129,13 @@
     tStave stave(c.Clef);
     stave.SetLineHeight(c.LineHeight);
     EXPECT_EQ(stave.CalculateNoteY(c.Tone), c.Y) << ClefTypeName(c.Clef).toStdString() << " " << c.Tone;
+    // On the pitched clefs the step count leads to the same height: the middle line lies two line
+    // heights below the top line, and a step is half a line height, with the product truncated.
+    if (IsPitchedClef(c.Clef)) {
+      const int steps = stave.StepsAboveMiddleLine(c.Tone);
+      EXPECT_EQ(2 * c.LineHeight - steps * c.LineHeight / 2, c.Y)
+          << ClefTypeName(c.Clef).toStdString() << " " << c.Tone << " steps " << steps;
+    }
   }
 
   // Every clef listed here gives the same answer, putting tone 64 on a line and 65 off it. ctG_8vb
@@ -136,12 +144,60 @@
     tStave stave(clef);
     EXPECT_TRUE(stave.IsOnAStaveLine(64)) << ClefTypeName(clef).toStdString();
     EXPECT_FALSE(stave.IsOnAStaveLine(65));
+    // A line is an even number of steps from the middle line, a space an odd number. The remainder
+    // of a negative odd number is -1, so the space is compared with 0.
+    if (IsPitchedClef(clef)) {
+      EXPECT_EQ(stave.StepsAboveMiddleLine(64) % 2, 0) << ClefTypeName(clef).toStdString();
+      EXPECT_NE(stave.StepsAboveMiddleLine(65) % 2, 0) << ClefTypeName(clef).toStdString();
+    }
   }
   tStave octaveDown(ctG_8vb);
   EXPECT_FALSE(octaveDown.IsOnAStaveLine(64));
   EXPECT_TRUE(octaveDown.IsOnAStaveLine(65));
   // A tone below 0 stays inside the tables.
   EXPECT_EQ(tStave(ctC).CalculateNoteY(-1), tStave(ctC).CalculateNoteY(11) + 7 * 10 / 2);
+}
+
+TEST_F(tSheetTest, StepsAboveMiddleLineByClefAtAnyLineHeight)
+{
+  struct tCase
+  {
+    tClefType Clef;
+    int Tone;
+    int Steps;
+  };
+  using enum tClefType;
+  // The bottom, middle and top line of each pitched clef are -4, 0 and 4 steps from the middle
+  // line. Middle C is added where it is not the middle line itself.
+  const tCase cases[] = {
+      {ctG, 64, -4},      // E4
+      {ctG, 71, 0},       // B4
+      {ctG, 77, 4},       // F5
+      {ctG, 60, -6},      // C4
+      {ctF, 43, -4},      // G2
+      {ctF, 50, 0},       // D3
+      {ctF, 57, 4},       // A3
+      {ctF, 60, 6},       // C4
+      {ctC, 53, -4},      // F3
+      {ctC, 60, 0},       // C4
+      {ctC, 67, 4},       // G4
+      {ctG_8vb, 52, -4},  // E3
+      {ctG_8vb, 59, 0},   // B3
+      {ctG_8vb, 65, 4},   // F4
+      {ctG_8vb, 60, 1},   // C4
+  };
+  for (const tCase& c : cases) {
+    tStave stave(c.Clef);
+    // Steps do not depend on the line height, not even on an odd one whose half is no whole pixel.
+    for (int lineHeight : {10, 11, 20}) {
+      stave.SetLineHeight(lineHeight);
+      EXPECT_EQ(stave.StepsAboveMiddleLine(c.Tone), c.Steps)
+          << ClefTypeName(c.Clef).toStdString() << " " << c.Tone << " at line height " << lineHeight;
+      // The same note an octave higher is seven steps further up.
+      EXPECT_EQ(stave.StepsAboveMiddleLine(c.Tone + 12), c.Steps + 7)
+          << ClefTypeName(c.Clef).toStdString() << " " << c.Tone + 12 << " at line height " << lineHeight;
+    }
+  }
 }
 
 TEST_F(tSheetTest, AutoSetClefByRangeAndRhythm)
@@ -195,6 +251,9 @@
   target.Assign(&source);
 
   EXPECT_EQ(target.ClefType(), tClefType::ctF);
+  // Notes are placed by the copied clef: D3 is on the bass stave's middle line, not twelve steps
+  // below it as on the treble stave.
+  EXPECT_EQ(target.StepsAboveMiddleLine(50), 0);
   EXPECT_EQ(target.GroupType(), tStaveGroupType::sgtGrandStaffEnd);
   EXPECT_EQ(target.LineHeight(), 20);
   EXPECT_EQ(target.TopMarginScaled(), 150);
@@ -350,6 +409,9 @@
   EXPECT_EQ(system[1]->GroupType(), tStaveGroupType::sgtGrandStaffEnd);
   EXPECT_EQ(system[1]->TopMarginScaled(), 180);
   EXPECT_EQ(system[1]->BottomMarginScaled(), 400);
+  // Middle C is as far below the G part's middle line as it is above the F part's.
+  EXPECT_EQ(system[0]->StepsAboveMiddleLine(60), -6);
+  EXPECT_EQ(system[1]->StepsAboveMiddleLine(60), 6);
 
   // Named by its F part, the first grand staff becomes a single G stave again.
   system.ChangeGrandStaffToSingle(1);
